The tactical map loopback test looks at only the officer's first waypoint slot and judges the enemy only by the server's send record. It should also catch stray waypoints in the officer's other slots, before and after the click, and a waypoint message that actually reaches the enemy client.

After the officer's click, the test asks `g_ClientIntelWaypoints.IsInUse(0)`, which says that the first slot is filled but nothing about the others. A team has four waypoints, so a client that fills slot 0 and also marks slot 2 passes this check. Before the click, the only check is that `WaypointNumbers()` is empty. That helper looks for the first waypoint's number on the compass, so a waypoint left over in a later slot goes unnoticed there too.

The enemy side has a similar gap. `SentTo(enemy.engine, MID_SET_WAYPOINT)` reads what the server recorded as sent, not what the client was handed. The scripted client already keeps each message its shell receives in `shell.received`, so I can count the waypoint messages there without any new hook. A count of zero would mean little if that shell had received nothing at all, so I also expect the list to be non-empty. The server probably sends a joining client several messages, so that condition should hold easily. I keep the `SentTo` check, because the two look at different ends of the link.

For the slots, I prefer a helper that returns the indices in use over three more `EXPECT_FALSE` lines. It serves both moments, and a failure of the comparison after the click prints exactly which slots are filled. With slots 0 and 2 in use, the present check passes, while the new comparison sees {0, 2} against {0} and fails. With only slot 0 in use, both pass. The comparison with {0} includes the old check on slot 0, so nothing is loosened by replacing it.

The loop must stay within the four slots, since I would have to check what `IsInUse` does with a larger index. I make the slot count a constant of the fixture class, so it cannot clash with a name from an included header. The check before the click also makes the later one meaningful: an empty list that becomes {0} shows that slot 0 was filled during this test and not left over from earlier state.

@@ -60,6 +60,22 @@
         return out;
     }
 
+    // The slots of the team's four waypoints that this client has in use, in order.
+    static constexpr int kWaypointSlots = 4;
+    static std::vector<int> WaypointsInUse() {
+        std::vector<int> out;
+        for (int slot = 0; slot < kWaypointSlots; ++slot)
+            if (g_ClientIntelWaypoints.IsInUse(slot)) out.push_back(slot);
+        return out;
+    }
+    // How many messages with this id reached a scripted client's shell.
+    static size_t HeardBy(const kntest::ScriptedClient& client, uint8_t id) {
+        size_t count = 0;
+        for (const auto& message : client.shell.received)
+            if (message.first == id) ++count;
+        return count;
+    }
+
     standin::ClientEngine* a = nullptr;
     View* view = nullptr;
 };
@@ -82,6 +98,7 @@
     ASSERT_STREQ(g_BlueprintSource.texture, "maps/wire_plan.dtx");
     ASSERT_EQ(GUI_GetScreen(), kScreenHud);
     EXPECT_TRUE(WaypointNumbers().empty());
+    EXPECT_TRUE(WaypointsInUse().empty());
 
     // The officer's map in a view of 400 x 300, shown as the intelligence screen shows it.
     TacticalMap_LoadBlueprint();
@@ -108,7 +125,10 @@
     EXPECT_FLOAT_EQ(at.y, 0.0f);
     EXPECT_FLOAT_EQ(at.z, 30.0f);
     EXPECT_TRUE(SentTo(enemy.engine, MID_SET_WAYPOINT).empty());
-    EXPECT_TRUE(g_ClientIntelWaypoints.IsInUse(0));
+    // The enemy's shell does get messages, but not this one.
+    EXPECT_FALSE(enemy.shell.received.empty());
+    EXPECT_EQ(HeardBy(enemy, MID_SET_WAYPOINT), 0u);
+    EXPECT_EQ(WaypointsInUse(), std::vector<int>{0});
 
     // The team's compasses draw its number: here the officer's own, back on his HUD.
     EXPECT_EQ(WaypointNumbers().size(), 1u);
